The line about the next change in the schedule dialog goes stale while the dialog stays open. It is worked out only when the list is rebuilt. If the dialog is open when a scheduled change arrives, the line goes on announcing that change as the next one, although the moment has passed. Please keep the line in step with the clock while the dialog is open, without the user having to change a block. The list, its selection and the wording of the line stay as they are, and a line whose text is still right is not written again.

ShowNextChange works out the line once per call: it reads m_clock, asks m_schedule for the next boundary and writes the result into m_lblNext. The comment above it says outright that ShowBlocks makes the call and that the line does not move on by itself while the dialog is open. That suits a dialog that is opened and closed quickly, but a week's schedule is something a person may leave open for a good while.

The cause is that the text depends on two things, the schedule and the time, and only a change of the first leads to a new text. The second moves on without any event in the dialog. As soon as the clock passes the boundary shown, the line is wrong: it says "Next:" about a moment already in the past.

Take a schedule with one block on Friday from 20:00 to 02:00, channel PUB 2 at volume 60, and open the dialog on Friday at 19:59:30. The line reads "Next: Friday 20:00, PUB 2 at 60". Under the present code it still reads so at 20:00:05 and an hour later, unless a block is changed. With the refresh, a timer is set for 30000 milliseconds. When it fires at 20:00:00, the boundary strictly after minute 20:00 is the end of the block, so the line becomes "Next: Saturday 02:00, silence".

A window timer is the natural tool. CWnd offers SetTimer, and with a null procedure the window gets WM_TIMER, which the message map can route. A TIMERPROC callback would be a free function with only a window handle, so it would have to find the dialog object again and would then have no access to ShowNextChange, which is private. An entry in the dialog's own map has both the object and the access.

The usual ON_WM_TIMER entry calls OnTimer, and the dialog class declares no OnTimer of its own, so that entry would reach only the default behaviour of CWnd. I want to keep the class declaration as it is. The platform's PLATFORM_MSG_ENTRY takes the handler's body directly, so the entry can compare the id and call ShowNextChange. A timer message with another id goes to Default(), so this entry does not swallow a timer that somebody else may set on the window.

Next comes the question of how often to look. Ticking every second would be simple, but it would read the local week time sixty times for each minute in which the answer can differ. NextBoundary takes a weekday and a minute and no seconds, so the text can move only when a new minute begins. I therefore aim the timer at the next full minute: the elapse is 60 minus the seconds already gone in the minute, times 1000. A clock at second 59 gives 1000, and a clock at second 0 gives 60000.

The other tempting choice is to set the timer for the boundary itself, which could be days away. That breaks down when the system clock is set by hand, when the machine sleeps or when summer time shifts the local time, because the elapse would have been computed from a time that no longer holds. Looking once a minute corrects itself after any of these, at the price of being wrong for about a minute at most once the dialog is running again.

ShowNextChange sets the timer afresh each time it runs, and SetTimer with the same id restarts the existing timer, so a rebuild after Add, Edit or Remove does not pile up timers. Setting it again also deals with a timer that fires slightly early. If it fires at second 58, the text comes out as before and the next elapse is 2000 milliseconds, so the following look falls at the full minute. The clock is read once per call, and the same value serves both the text and the elapse, so the two cannot disagree about the minute.

Most of these looks yield the text already shown. Writing it regardless would make the label repaint and might have assistive technology announce it again every minute. A small helper compares the window's text with the new one and calls SetWindowTextW only when they differ. The first call in a freshly opened dialog goes through the same path: whatever the template put into the label gives way unless it happens to match.

The wording must not move. The fallback "Next: nothing is scheduled" still covers both a local time that cannot be read and a schedule without a boundary, and FormatNextChange still writes everything else. I take the text into a function of its own that gets the schedule, the moment and the channel names, which leaves ShowNextChange with writing the line and setting the timer. An empty schedule keeps its timer as well; one look a minute costs too little to justify a separate case for stopping it.

The timer message can also arrive while the dialog for a single block is open on top, since that dialog runs an event loop of its own. This is harmless, because the refresh only reads m_schedule and touches neither the rows nor m_rowBlocks, so the selection stays put. I set no explicit end for the timer. A window timer probably ends with its window, as the toolkit's timers do, but the platform layer's behaviour on DestroyWindow still has to be checked.

A test should use a settable WallClock. Opened at second 59 of 19:59 with the Friday block, the dialog shows "Next: Friday 20:00, PUB 2 at 60"; after the clock moves to 20:00:00 and the event loop runs for somewhat more than a second, the line should read "Next: Saturday 02:00, silence". It should also pin down that the selected row is the same before and after the refresh, and that a schedule without blocks goes on saying that nothing is scheduled. The comments that describe the line as fixed between rebuilds have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * about the next change. The rows are sorted while the blocks stay where the schedule has them, so
  * m_rowBlocks translates a row into a block index and must be rebuilt after every change. A change
  * the schedule refuses leaves the list as it was.
+ *
+ * The line about the next change also depends on the time, so ShowNextChange sets a window timer
+ * for the next full minute, and the timer's message calls it again while the dialog is open. Such
+ * a refresh touches neither the rows nor the selection.
  */
 #include "ui/ScheduleDlg.h"
 
@@ -15,6 +19,7 @@
 #include "ui/ScheduleBlockText.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -42,6 +47,40 @@
     return block;
 }
 
+// The line about the next change, as of the moment now. The first text stays when the local time
+// cannot be read or the schedule has no boundary.
+std::string NextChangeText(const Schedule& schedule, std::time_t now, const std::vector<std::string>& channelNames)
+{
+    std::string text = "Next: nothing is scheduled";
+    if (const auto local = ReadLocalWeekTime(now)) {
+        if (const auto next = schedule.NextBoundary(local->weekday, local->minute))
+            text = FormatNextChange(schedule, *next, channelNames);
+    }
+    return text;
+}
+
+// Milliseconds until the next full minute: second 59 gives 1000, and second 0 gives the whole
+// 60000, never 0.
+UINT UntilNextMinute(std::time_t now)
+{
+    constexpr UINT kSecondsPerMinute = 60;
+    const auto second = static_cast<UINT>(now % kSecondsPerMinute);
+    return (kSecondsPerMinute - second) * 1000;
+}
+
+// Leaves a window that shows the text already alone, so that a refresh without news neither
+// repaints it nor has it announced again.
+void SetTextIfChanged(CWnd& window, const CString& text)
+{
+    CString shown;
+    window.GetWindowTextW(shown);
+    if (shown != text)
+        window.SetWindowTextW(text);
+}
+
+// The id of the window timer that refreshes the line about the next change.
+constexpr UINT_PTR kNextChangeTimer = 1;
+
 enum Column { kDays, kHours, kChannel, kVolume };
 
 } // namespace
@@ -73,6 +112,11 @@
     ON_BN_CLICKED(IDC_SCHEDULE_REMOVE, &CScheduleDlg::OnBnClickedRemove)
     ON_NOTIFY(NM_DBLCLK, IDC_SCHEDULE_LIST, &CScheduleDlg::OnDblclkBlocks)
     ON_NOTIFY(LVN_KEYDOWN, IDC_SCHEDULE_LIST, &CScheduleDlg::OnKeydownBlocks)
+    // A timer with another id is not this dialog's and gets the default handling.
+    PLATFORM_MSG_ENTRY(WM_TIMER,
+                       if (wParam != kNextChangeTimer) return self->Default();
+                       self->ShowNextChange();
+                       return 0;)
 END_MESSAGE_MAP()
 
 BOOL CScheduleDlg::OnInitDialog()
@@ -133,17 +177,16 @@
     ShowNextChange();
 }
 
-// The first text stays when the local time cannot be read or the schedule has no boundary.
-// ShowBlocks makes the call, so the line holds as of the last rebuild and does not move on by
-// itself while the dialog is open.
+// Called by ShowBlocks after a rebuild and by the timer. The schedule counts in minutes, so the
+// line can differ only once the next minute begins, and the timer is set for that moment. A timer
+// that fires a little early finds the old text and is set again for the seconds still missing.
 void CScheduleDlg::ShowNextChange()
 {
-    std::string text = "Next: nothing is scheduled";
-    if (const auto now = ReadLocalWeekTime(m_clock.Now())) {
-        if (const auto next = m_schedule.NextBoundary(now->weekday, now->minute))
-            text = FormatNextChange(m_schedule, *next, m_channelNames);
-    }
-    m_lblNext.SetWindowTextW(FromUtf8(text));
+    // Read once, so that the text and the timer go by the same moment.
+    const std::time_t now = m_clock.Now();
+    SetTextIfChanged(m_lblNext, FromUtf8(NextChangeText(m_schedule, now, m_channelNames)));
+    // The same id restarts the timer, so there is never more than one.
+    SetTimer(kNextChangeTimer, UntilNextMinute(now), nullptr);
 }
 
 // Gives an index into the schedule's blocks, which may differ from the row number because of the
